Reading deck data lines repeats work and repeats rules. A line under *NODAL THICKNESS, the direction line of a beam and a composite layer are each split into items several times, and the rules for missing or empty items are written out in more than one place. The setup that depends on a section's kind is a run of separate tests on the same value. Please simplify this so that no data line is split more than once, the item rules stand in one place, and the kind is a single choice. Results and errors must stay as they are.

The root of the repetition is the signature of numberAt. It takes the raw line, calls dataItems on it, picks the i-th item and throws the rest of the vector away. That is fine for a caller that wants one number, but any caller that wants two or three numbers pays for a fresh split each time, and a caller that also needs the text of an item has to split the line itself as well.

takeNodalThickness shows this best. For a line such as `N1,0.2` it calls numberAt for item 1, then dataItems for the name, then numberAt for item 2. That makes three identical splits and three vectors for one short line. The second line of a beam does the same in its loop, once for each of the three parts of the direction. takeLayer already holds the items, yet numberAt splits the line again for the thickness.

The cost per line is small, but a deck can hold many lines of nodal thickness, so the waste is not purely cosmetic. The stronger argument is readability. A reader of takeNodalThickness has to work out that three expressions look at the same list. With one local vector named items, that is obvious, and adding another field later does not invite another split.

The second repetition is the rule for absent items. numberAt treats a missing item and an empty one alike. takeLayer writes the same idea out by hand, with a size check before items[3] and another before items[2]. takeBeam has its own test for an empty dimension, and three calls end in value_or(0.0). These are variants of two rules: an absent item is empty, and where a number is optional its default is 0.

So I make numberAt take the split items, and I put the first rule into a small itemAt, which gives an empty view when the line ends before the item. numberAt builds on it and still returns nothing for an empty item. numberOrZero builds on numberAt and supplies the 0. Each caller then splits its line once and asks for what it needs, and the bounds check exists in one place.

I also consider splitting once in takeData and handing the items to takeDensity, takeLayer, takeNodalThickness and takeBeam. That would be slightly tidier, but those are private members declared in the header with a std::string_view parameter, so their signatures would have to change there too. Keeping the signatures and splitting at the top of each function gives the same saving and confines the work to the implementation. Helpers in the unnamed namespace need no declaration elsewhere.

In concrete terms, `N1,0.2` gives the member N1 with thicknesses 0.2 and 0 under the present lines, because item 2 is missing and value_or supplies the 0. Under the new lines dataItems runs once and yields two items, numberOrZero reads 0.2 from item 1 and returns 0 for item 2, and the stored entry is identical. A direction line `0,1` likewise still gives 0, 1 and 0, with one split instead of three.

For a composite layer, `0.5,,STEEL,OR1` gives a layer 0.5 thick of STEEL and marks the section as oriented, before and after. The line `0.5` alone is the more interesting case. Today the material is a default std::string because there is no item 2. With itemAt it becomes canonicalName of an empty view. That function is described as capitals, without blanks, up to the first comma, so an empty name stays empty, and a line like `0.5,,,OR1` already passes it an empty item today.

The thickness in takeLayer can also lose its std::optional. The function returns early when the first item is empty, so by the time the number is read there is always text to read, and the dereference of the optional only hides that fact. Calling realFrom on items.front() states it directly. When withNumbers_ is false the thickness is still 0.0 and the text is not parsed, so a deck read without numbers still does not fail on a malformed thickness.

There is one trap in takeData that I leave alone on purpose. In the shell case numberAt runs in the initializer of the if, before isFirst is looked at, so a malformed first item on a second shell line raises an ImportError today, although its value is never used. Moving isFirst in front would look like a harmless simplification, but it would accept decks that are rejected now. The solid and point mass case differs, because there isFirst guards the parsing itself. Both keep their order.

The other part is startSection. After the common fields it tests kind four times in a row, twice in one-line ifs and twice in blocks, although exactly one of them can apply. takeData already uses a switch over data_ for the matching decision. A switch over kind puts the two side by side in the same shape, makes it plain that the cases exclude each other, and lets a compiler with the usual warnings point out a SectionKind that has no case.

The contents of those branches do not change. Shells still read COMPOSITE, choose between Data::composite and Data::shell, and take only OFFSET; beams still take the profile and then OFFSET1 before OFFSET2; both read offsets only when withNumbers_ is true. The order matters because a malformed parameter is an error, and the first one read is the one reported. The section is appended after the switch, as it is appended after the ifs now.

A small side effect is that takeBeam now splits a third or later line whose items it then ignores, since the split stands above the test of lineOfData_. I accept that: such lines are unusual, dataItems only cuts the text, and no number is parsed from them. Putting the split into both branches would bring back the kind of repetition I am removing. In the first branch every item becomes a dimension through numberOrZero, so `10,,2` still gives 10, 0 and 2.

Tests should pin behaviour rather than structure. Useful inputs are a nodal thickness line with one and with two thicknesses, a beam with an empty dimension and a short direction line, and composite lines with and without a material and an orientation, read both with and without numbers. I would also add a shell with a malformed second line, which must still raise an ImportError, and a layer of thickness alone, whose material must stay empty. Each of these should pass equally on the present code.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The number in the i-th item of a line, nothing if the line ends before or the item is empty.
-std::optional<double> numberAt(std::string_view line, std::size_t i, const LineReader& lines) {
-  const std::vector<std::string_view> items = dataItems(line);
+// The i-th item of a line that dataItems() has split, empty if the line ends before it.
+std::string_view itemAt(const std::vector<std::string_view>& items, std::size_t i) {
+  return i < items.size() ? items[i] : std::string_view();
+}
+
+// The number in the i-th item, nothing if the item is missing or empty.
+std::optional<double> numberAt(const std::vector<std::string_view>& items, std::size_t i, const LineReader& lines) {
+  const std::string_view item = itemAt(items, i);
   // A missing item and an empty one both give nothing, so each caller picks its own default.
-  if (i >= items.size() || items[i].empty()) return std::nullopt;
-  return realFrom(items[i], lines);
+  if (item.empty()) return std::nullopt;
+  return realFrom(item, lines);
+}
+
+// The same for numbers whose default is 0.
+double numberOrZero(const std::vector<std::string_view>& items, std::size_t i, const LineReader& lines) {
+  return numberAt(items, i, lines).value_or(0.0);
 }
 
 double parameterNumber(const Keyword& keyword, const std::string& name, const LineReader& lines) {
@@ -89,20 +99,26 @@
   // Without MATERIAL the section holds the canonical form of an empty name.
   section.material = canonicalName(keyword.value("MATERIAL").value_or(""));
   section.hasNodalThickness = keyword.has("NODALTHICKNESS");
-  if (kind == SectionKind::solid) data_ = Data::solid;
-  if (kind == SectionKind::pointMass) data_ = Data::pointMass;
-  if (kind == SectionKind::shell) {
-    section.isComposite = keyword.has("COMPOSITE");
-    data_ = section.isComposite ? Data::composite : Data::shell;
-    // Shells use only the first offset; the second stays 0.
-    if (withNumbers_) section.offset[0] = parameterNumber(keyword, "OFFSET", lines);
-  }
-  if (kind == SectionKind::beam) {
-    data_ = Data::beam;
-    section.profile = profileName(keyword);
-    if (withNumbers_) {
-      section.offset = {parameterNumber(keyword, "OFFSET1", lines), parameterNumber(keyword, "OFFSET2", lines)};
-    }
+  switch (kind) {
+    case SectionKind::solid:
+      data_ = Data::solid;
+      break;
+    case SectionKind::pointMass:
+      data_ = Data::pointMass;
+      break;
+    case SectionKind::shell:
+      section.isComposite = keyword.has("COMPOSITE");
+      data_ = section.isComposite ? Data::composite : Data::shell;
+      // Shells use only the first offset; the second stays 0.
+      if (withNumbers_) section.offset[0] = parameterNumber(keyword, "OFFSET", lines);
+      break;
+    case SectionKind::beam:
+      data_ = Data::beam;
+      section.profile = profileName(keyword);
+      if (withNumbers_) {
+        section.offset = {parameterNumber(keyword, "OFFSET1", lines), parameterNumber(keyword, "OFFSET2", lines)};
+      }
+      break;
   }
   sections_.push_back(std::move(section));
   return true;
@@ -121,12 +137,12 @@
     case Data::pointMass:
       // Only the first line is read: its first number is the thickness or area, or the mass of
       // each element.
-      if (isFirst) sections_.back().size = numberAt(line, 0, lines);
+      if (isFirst) sections_.back().size = numberAt(dataItems(line), 0, lines);
       break;
     case Data::shell:
       // A plain shell gets one layer from the first number of its first line, with the section's
-      // material; without that number its layers stay empty.
-      if (const auto thickness = numberAt(line, 0, lines); isFirst && thickness) {
+      // material; without that number its layers stay empty. Later lines must still be well-formed.
+      if (const auto thickness = numberAt(dataItems(line), 0, lines); isFirst && thickness) {
         sections_.back().layers.push_back({*thickness, sections_.back().material});
       }
       break;
@@ -148,7 +164,7 @@
   // The first line gives the density; a second line only marks its place, for a density that
   // depends on temperature; later lines are ignored.
   if (lineOfData_ == 1) {
-    material_->density = numberAt(line, 0, lines);
+    material_->density = numberAt(dataItems(line), 0, lines);
   } else if (lineOfData_ == 2) {
     material_->placeOfSecondDensity = lines.place();
   }
@@ -160,32 +176,32 @@
   // A line whose thickness is empty adds no layer.
   if (items.front().empty()) return;
   // Without numbers each layer has thickness 0, which is enough to count layers.
-  const std::optional<double> thickness = withNumbers_ ? numberAt(line, 0, lines) : 0.0;
+  const double thickness = withNumbers_ ? realFrom(items.front(), lines) : 0.0;
   // An orientation on any one layer marks the whole section as oriented.
-  if (items.size() > 3 && !items[3].empty()) sections_.back().hasOrientation = true;
+  if (!itemAt(items, 3).empty()) sections_.back().hasOrientation = true;
   // E.g. `0.5,,STEEL,OR1` gives a layer 0.5 thick of STEEL in canonical form and marks the section
   // oriented.
-  sections_.back().layers.push_back({*thickness, items.size() > 2 ? canonicalName(items[2]) : std::string()});
+  sections_.back().layers.push_back({thickness, canonicalName(itemAt(items, 2))});
 }
 
 void DeckSections::takeNodalThickness(std::string_view line, const LineReader& lines) {
-  const double first = numberAt(line, 1, lines).value_or(0.0);
+  const std::vector<std::string_view> items = dataItems(line);
   // The first item is kept as spelled, a label or a set name; the second and third items are the
   // thicknesses, each 0 when missing.
-  nodalThicknesses_.push_back({std::string(dataItems(line).front()), {first, numberAt(line, 2, lines).value_or(0.0)}});
+  nodalThicknesses_.push_back(
+      {std::string(items.front()), {numberOrZero(items, 1, lines), numberOrZero(items, 2, lines)}});
 }
 
 // The dimensions, then the first direction.
 void DeckSections::takeBeam(std::string_view line, const LineReader& lines) {
   DeckSection& section = sections_.back();
+  const std::vector<std::string_view> items = dataItems(line);
   // The first line lists all dimensions, an empty one as 0; the second gives the first direction,
   // a missing part as 0; later lines are ignored.
   if (lineOfData_ == 1) {
-    for (const std::string_view item : dataItems(line)) {
-      section.dimensions.push_back(item.empty() ? 0.0 : realFrom(item, lines));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) section.dimensions.push_back(numberOrZero(items, i, lines));
   } else if (lineOfData_ == 2) {
-    for (std::size_t k = 0; k < 3; ++k) section.direction[k] = numberAt(line, k, lines).value_or(0.0);
+    for (std::size_t k = 0; k < 3; ++k) section.direction[k] = numberOrZero(items, k, lines);
   }
 }
 
